When a rebuild moves the corners at a gate's ends, a short or narrow border edge can have its two shrunk ends meet or pass each other. The corner then lands away from where the moved borders cross. It should land on that crossing, so walkers keep the right clearance.

moveCorner receives p1 and p3 as the shrunk ends near the vertex, and p2 and p4 as the far ones. It takes alongA as Unit(p1 - p2) and alongB as Unit(p3 - p4), which assumes that both differences point towards the vertex. That fails when the two corners of a border edge together move further along it than its length: p1 then lies beyond p2 and the direction is reversed. The crossing is probably searched from p2 through p1, so it is looked for away from the vertex.

Take a square of side 0.03 in the xz plane, cut by a gate from the vertex at the origin, with the gate radius 0.01. The 45 degree corners give p1 about (0.0241, 0, 0.01) and p3 about (0.01, 0, 0.0241), while the right angles give p2 = (0.02, 0, 0.01) and p4 = (0.01, 0, 0.02). Both lines now start past the crossing and run away from it, so the nearest point on A's line is p2, a scale of about 2.24. With the lines turned towards the vertex they cross at (0.01, 0, 0.01), a scale of about 1.41.

The border edge itself still has a reliable direction, so I compare each shrunk pair with it. If the pair meets or is reversed, the line starts at the near corner's shrunk end and runs by the full edge vector towards the vertex. Swapping p1 and p2 would be simpler, but it gives no direction when they coincide and a very short one when they barely pass. Rebuilding each line from its edge would also work, but it could shift rounding on meshes that are fine today, so a pair in the expected order keeps its values.

An edge of zero length has no direction to offer, so its ends stay as they are. The points are turned on moveCorner's own copies, so what GetGateInfo hands back is unchanged; the calls only pass the two border edges along as well. A test should rebuild the small square and check the gate corner's shrunk position at 0.01, within the direction table's tolerance, and also cover a long, narrow triangle.

@@ -288,9 +288,21 @@
     std::vector<CornerMove> moves;
     // A moved corner's stored index is the one its last move gave.
     std::vector<int> cornerHints;
-    auto moveCorner = [&](int t, int corner, const Vector3& p1, const Vector3& p2, const Vector3& p3,
-                          const Vector3& p4) {
-        const Vector3 q = mVerts[mTris[t].mVerts[corner]].mPos;
+    auto moveCorner = [&](int t, int corner, const Edge& edgeA, const Edge& edgeB, Vector3 p1, Vector3 p2,
+                          Vector3 p3, Vector3 p4) {
+        const int v = mTris[t].mVerts[corner];
+        const Vector3 q = mVerts[v].mPos;
+        // The shrunk ends of a short or narrow border edge can meet or pass each other: its line
+        // then runs from the near corner's end, the farther one now, along the edge towards v.
+        auto faceVertex = [&](const Edge& edge, Vector3& near, Vector3& far) {
+            const Vector3 toVertex = q - mVerts[edge.mV1 == v ? edge.mV2 : edge.mV1].mPos;
+            if (toVertex.LengthSquared() > 0.0f && Dot(near - far, toVertex) <= 0.0f) {
+                far = near;
+                near = far + toVertex;
+            }
+        };
+        faceVertex(edgeA, p1, p2);
+        faceVertex(edgeB, p3, p4);
         Vector3 x, onOther;
         const Vector3 alongA = Unit(p1 - p2), alongB = Unit(p3 - p4);
         if (Cross(alongA, alongB).LengthSquared() < 1e-8f) {
@@ -342,9 +354,9 @@
                     int ta, ea, tb, eb;
                     Vector3 p1, p2, p3, p4;
                     if (first && GetGateInfo(false, t, e, kGateRadius, ta, ea, tb, eb, p1, p2, p3, p4, &border))
-                        moveCorner(t, e, p1, p2, p3, p4);
+                        moveCorner(t, e, mTris[ta].mEdgeInfo[ea], mTris[tb].mEdgeInfo[eb], p1, p2, p3, p4);
                     if (second && GetGateInfo(true, t, e, kGateRadius, ta, ea, tb, eb, p1, p2, p3, p4, &border))
-                        moveCorner(t, (e + 1) % 3, p1, p2, p3, p4);
+                        moveCorner(t, (e + 1) % 3, mTris[ta].mEdgeInfo[ea], mTris[tb].mEdgeInfo[eb], p1, p2, p3, p4);
                 }
             }
         }
